The completion scripts for bash, zsh and fish help with the first setting name after `--only` or `--except`, but stop helping once a comma is typed. Both options accept a list such as `cbLock,cbPolLock`, so someone restoring a few settings has to type each later name from memory, although a mistyped name is a usage error. After a comma, Tab should offer the setting names again, matched against the text behind the last comma, and keep the names already typed. A value without a comma should get the same names as now, in all three shells.

`--only` and `--except` take setting names either one per option or joined as KEY,KEY, and the parser accepts both forms. Completion only knows the first form. In the zsh generator the entries go to a plain `compadd --`, and in the fish generator they are printed by `printf` one per line, so each candidate is a bare name. In bash, `_torvik_cli_reply` keeps a word only when it starts with `$1`, and for these options `$1` is probably the whole typed value. A bare name never starts with a value that already contains a comma, so nothing matches.

Take `--only cbLock,cbPol` in bash. The helper tests whether `cbPolLock` starts with `cbLock,cbPol`, which is false, as it is for every other name, so `COMPREPLY` stays empty. With the new arm, `head` becomes `cbLock,` and the helper gets `cbPol` as `$1`. `cbPolLock` then matches and is offered as `cbLock,cbPolLock`. For `--only cbPol` there is no comma, so `head` stays empty, `${cur##*,}` is still `cbPol`, and the reply is `cbPolLock`, the same name as before.

The condition I key on is `Values::SettingNames`, not the option names. The option table already says what kind of value an option takes, and the generators already branch on it for `Values::BoxNames`. Splitting every entry list at commas would be simpler to write, but it would be wrong for the protocol and type code entries: those options take one entry, and an entry that happened to contain a comma would be cut in the middle.

For bash I let `_torvik_cli_reply` take an optional third argument, which it puts in front of each match. The alternative is to rewrite `COMPREPLY` in the arm after the call, but the helper already builds each element, so the prefix fits there without a second pass. I write it as `${3-}`, so that callers passing two arguments get the plain word, also in a shell where unset parameters are an error. The new arm does not ask bash to treat the replies as file names. The existing comment gives spaces as the reason for that treatment, and control names such as `cbLock` contain none. Comma is not among bash's default word breaks either, so the list arrives as a single word, unlike KEY=VALUE, which bash splits.

zsh has a mechanism for exactly this. `compset -P '*,'` moves the longest prefix ending in a comma out of the word being matched, and the unchanged `compadd` then matches what is left. When the word holds no comma, `compset` does nothing but return a non-zero status, which the generated function does not look at. So one extra generated line is enough, and the `--set` arm probably relies on the same builtin for its `=`.

fish compares each candidate with the whole token, so the candidates themselves must carry the typed names. `__torvik_cli_list` takes the part of the current token up to its last comma and prints it in front of each name. The pattern is `[^=]*,` and not `.*,`, because with `--only=cbLock,cb` the token also contains the option, and the prefix has to be `cbLock,` alone. Without a match, `head` is an empty list, and the quoted `"$head$n"` is just the name. The names still pass through the same quote replacement and `shellQuoted` call, so only the command inside the parentheses differs. The comment there speaks of `printf` alone, so it has to mention the new helper too.

Names that are already in the list are still offered after the comma. Leaving them out would need a membership test written separately in each shell's language, and a repeated name is visible on the command line anyway, so I keep to matching.

A test should pin the value after `--only` in each shell: `cbPol` gives `cbPolLock`, `cbLock,cbPol` completes to `cbLock,cbPolLock`, and `cbLock,` offers all the names behind that prefix. A value with two commas, such as `cbLock,cbPolLock,cbRev`, should keep both earlier names and complete to `cbReverseCode`. It is also worth checking one list option, such as the protocol, to confirm that its entries are still offered whole.

@@ -35,12 +35,12 @@
             "# torvik-cli --completion bash. It opens no port: the COM names come from\n"
             "# torvik-cli --complete-ports, which only looks for their devices.\n"
             "\n"
-            "# The words of $2 (one a line) that start with $1.\n"
+            "# The words of $2 (one a line) that start with $1, each with $3, if given, before it.\n"
             "_torvik_cli_reply() {\n"
             "    local w\n"
             "    COMPREPLY=()\n"
             "    while IFS= read -r w; do\n"
-            "        [[ -n $w && $w == \"$1\"* ]] && COMPREPLY+=(\"$w\")\n"
+            "        [[ -n $w && $w == \"$1\"* ]] && COMPREPLY+=(\"${3-}$w\")\n"
             "    done <<<\"$2\"\n"
             "}\n"
             "\n"
@@ -108,6 +108,15 @@
                     .arg(command, lines(withEquals(names)));
             });
             s += QStringLiteral("        _torvik_cli_reply \"$cur\" \"$names\"\n");
+        } else if (o.values == Values::SettingNames) {
+            // KEY,KEY...: the text after the last comma is completed, and each reply repeats the
+            // names before it, since bash replaces the whole word. Example: cbLock,cbPol gives
+            // cbLock,cbPolLock.
+            s += QStringLiteral(
+                     "        local head=''\n"
+                     "        [[ $cur == *,* ]] && head=${cur%,*},\n"
+                     "        _torvik_cli_reply \"${cur##*,}\" %1 \"$head\"\n")
+                     .arg(lines(entriesOf(o)));
         } else if (!entriesOf(o).isEmpty()) {
             // The entries hold spaces: bash quotes them as it quotes file names.
             s += QStringLiteral(
@@ -216,6 +225,10 @@
                 "            compadd -S '=' -- $names\n"
                 "        fi\n");
         } else if (!entriesOf(o).isEmpty()) {
+            // KEY,KEY...: compset strips the names up to the last comma, so the next one is
+            // matched alone; without a comma it changes nothing.
+            if (o.values == Values::SettingNames)
+                s += QStringLiteral("        compset -P '*,'\n");
             s += QStringLiteral("        compadd -- %1\n").arg(quotedWords(entriesOf(o)));
         }
         s += QStringLiteral("        return ;;\n");
@@ -330,6 +343,15 @@
                     "        else if string match -q -- \"*.$argv[1]\" $f\n"
                     "            echo $f\n"
                     "        end\n"
+                    "    end\n"
+                    "end\n"
+                    "\n"
+                    "# The names $argv for a value KEY,KEY...: each after the names already typed,\n"
+                    "# without the option where the value is typed as --option=KEY,KEY...\n"
+                    "function __torvik_cli_list\n"
+                    "    set -l head (commandline -ct | string match -r -- '[^=]*,')\n"
+                    "    for n in $argv\n"
+                    "        echo \"$head$n\"\n"
                     "    end\n"
                     "end\n"
                     "\n"
@@ -379,14 +401,17 @@
                 if (option == QLatin1String(each.name)) spec = &each;
             s += QStringLiteral("complete -c torvik-cli -n '__torvik_cli_command %1' -l %2")
                      .arg(name, option);
-            // Entries are printed by printf inside the quoted -a argument; their single quotes
-            // become double quotes so they can sit inside it.
+            // Entries are printed inside the quoted -a argument, by __torvik_cli_list where the
+            // value is a list KEY,KEY... and by printf otherwise; their single quotes become
+            // double quotes so they can sit inside it.
             if (spec && spec->values == Values::BoxNames)
                 s += QStringLiteral(" -x -a '(__torvik_cli_set)'");
             else if (spec && !entriesOf(*spec).isEmpty())
                 s += QStringLiteral(" -x -a %1")
                          .arg(shellQuoted(
-                             QStringLiteral("(printf '%s\\n' %1)")
+                             (spec->values == Values::SettingNames
+                                  ? QStringLiteral("(__torvik_cli_list %1)")
+                                  : QStringLiteral("(printf '%s\\n' %1)"))
                                  .arg(quotedWords(entriesOf(*spec))
                                           .replace(QLatin1Char('\''), QLatin1Char('"')))));
             else if (spec && spec->value)
